A step that changes more marks than `Reserve` makes room for keeps the entire old list of marks for the rest of the session. It also holds on to the rendered pixels of mosaics it removed or brought in, however far away the shown document moves. One large deletion can therefore pin megabytes. Once the next action reserves its room, such a step should hold just the marks in its changed range, and its mosaics should lose their pixels at two documents' distance, as with small steps. A mark present on both sides of a step should keep its pixels. Undo and redo must show the same documents, though crossing a large step may now need memory.

`Push` is noexcept, so it can only use memory that `Reserve` has already obtained. `Reserve` gives `spare_` a capacity of `kStepRoom`, which is four, and `Push` records a change as a place plus the marks that went and came when `removed + inserted` fits that capacity. Otherwise it sets `whole`, moves the entire shown list into the step and takes over the buffer of `next`. That fallback is sound at the moment of the push, because it allocates nothing.

The trouble is that the fallback is permanent. Nothing later turns the whole list into the change it stands for, so a step that removes five marks out of two hundred keeps two hundred pointers for as long as the step lives. `place`, `removed` and `inserted` also stay at zero in that branch, although `Push` has just computed all three values.

The pixels matter more than the pointers. `ForgetRendered` begins with a return when the step is whole, so a mosaic on either side of a large change is not released when the shown document moves two steps away. A mosaic of 1000 by 800 pixels holds 3,200,000 bytes in its `rendered` area, and a whole step holds such a buffer until the step itself goes. The history is meant to store changes and not pixels, so this is the opposite of its purpose.

Take the shown list A to H, where B is a mosaic with pixels, and a next document of A, G, H. The prefix is 1, the suffix is 2, `removed` is 5 and `inserted` is 0. Five exceeds four, so the step today becomes whole with eight pointers and zero in all three fields. When the next action pushes A, G, H, I, `ForgetRendered` returns at once and B keeps its pixels. With the new behaviour the step records place 1, five removed and none inserted. The next `Reserve` reduces its list to B, C, D, E, F, and the `Push` that follows drops B's pixels.

I do the reduction in `Reserve` because that is where a failed allocation is allowed. Callers in the gesture and render code already call `Reserve` immediately before `Push`, so a large step stays whole for one action at most while it is the newest. At that point the step leading to the shown document holds the older document and `shown_` holds the newer one. The recorded range therefore selects the removed marks from the first list and the inserted marks from the second, with no second comparison.

The strong guarantee of `Reserve` has to survive. I build the reduced list in a local vector with its exact capacity, and only then move it into the step and clear `whole`. If the allocation throws, the step is still a valid whole step. I rejected erasing the unchanged marks inside the existing buffer, because the vector would keep its large capacity, and `Bytes` counts capacity.

Raising `kStepRoom` is the other obvious remedy, but it moves the threshold without removing it. It also makes every small step carry the larger buffer, since `Push` moves the buffer of `spare_` into the step. Allocating inside `Push` is ruled out by its noexcept contract.

There is a cost when a change replaces nearly everything. Five marks replaced by five others need five pointers when held whole and ten when held as a change. I accept that, because it is a few dozen bytes, and because always reducing gives a simple rule: as long as each `Push` follows a `Reserve`, only the newest step can be whole. The rule holds after undo as well, since a whole step that is ahead of the shown document is discarded by the next `Push`.

Large ranges bring in a second concern, because the range between prefix and suffix may contain marks that did not change. From A, B, C, D, E to V, B, C, D, W all five marks are counted as removed and five as inserted, yet C is the same object in both lists. If C is a mosaic, dropping the pixels of every removed mark would discard what the shown document still uses and force a fresh render. `ForgetRendered` therefore has to spare a mark that also appears on the step's other side. The present loop has the same flaw for small steps: swapping A and B gives two removed and two inserted, and on the next push both lose their pixels while still shown.

One case remains where a whole step is far away before any `Reserve` has reduced it: a large change followed by two undos. The step then holds all of the newest document, and its other side is not in the step. `Undo` has what is needed, though. After the crossing, each mark of the document just left is either in `shown_` or among the marks of the crossed step. So `Undo` can drop the pixels in the inserted range of the whole step, except for marks found in those two lists. In the V and W example, with an earlier step that added E, the second undo shows A, B, C, D and the crossed step holds E. V and W lose any pixels they have, and C keeps its own.

I considered reducing the step inside `Undo` instead, which would avoid the special case. It would add an allocation, and so a way to fail, to an operation that should fail only when the shown list must grow. The lookup allocates nothing. It is also done after `Cross`, so a throw from `Cross` leaves the pixels alone. Only marks that have pixels are looked up, so the cost is the number of rendered mosaics times the length of the lists, compared by pointer.

`Redo` needs no special case. The step it leaves behind comes before the one it crosses, so it is not the newest and has already been reduced. `Cross` still swaps lists for a whole step, and the three recorded numbers stay correct because they describe the change and not the side being held. A reduced large step goes through the ordinary path in `Cross`, where `marks.reserve` may allocate. Undoing a large deletion after a later action can therefore throw where the swap could not. `Undo` and `Redo` already handle that by marking the picture stale and rethrowing, and the header already allows for a shown list that has to grow.

The tests should pin four things. After a deletion of five marks and one more `Reserve` and `Push`, the removed mosaic's `rendered` should be empty, and `At`, `Undo` and `Redo` should give the same lists as before. After a large change and two undos, a mosaic that only the newest document has should be empty too. A mosaic that sits unchanged inside the changed range should keep its pixels through both sequences. Finally, with a long list and a five-mark deletion, `Bytes` should be lower after the next `Reserve` than it would be with the whole list kept; the list should be long enough that the growth of `steps_` and `spare_` does not hide the difference.

The helpers are free functions in the unnamed namespace and work on lists of `MarkPtr`, so the class declaration stays as it is. `Push` and `Reserve` share the one that collects removed and inserted marks, which keeps the order inside a step defined in one place. A `std::span` suits the pixel helper, because it receives parts of a step's list as well as entire lists. The code already relies on defaulted comparison operators, so the language version provides it.

@@ -3,12 +3,15 @@
  * next document with the shown one by their shared mark pointers and stores the difference as a
  * Step. Undo and Redo cross one step at a time, and At replays steps on a copy without touching
  * the history. Reserve must run before each Push so that the noexcept Push finds its room already
- * made. A mosaic's kept pixels are dropped once a step leaves them two documents from the shown
- * one.
+ * made. A change too large for that room is held as the whole list on its other side, and the next
+ * Reserve cuts it down to the marks that changed; so only the newest step is ever held whole. A
+ * mosaic's kept pixels are dropped once a step leaves them two documents from the shown one,
+ * whatever the size of the step, unless the mark is also in a document nearer than that.
  */
 #include "form/history.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -38,7 +41,7 @@
 namespace {
 
 // Room for the marks of a step that changes a few marks (a mark added, moved, restyled or
-// deleted: at most one out and one in); a larger change is held whole.
+// deleted: at most one out and one in); a larger change is held whole until the next Reserve.
 constexpr std::size_t kStepRoom = 4;
 
 // Puts `count` marks from `from` in place of the `replaced` marks at `place`. Allocates nothing
@@ -51,6 +54,36 @@
                from + static_cast<std::ptrdiff_t>(count));
 }
 
+// Appends to `into` what a step holds of a change at `place`: the `removed` marks of `before`, then
+// the `inserted` marks of `after`. Allocates nothing when `into` has room for them.
+void Gather(std::vector<MarkPtr>& into, const std::vector<MarkPtr>& before,
+            const std::vector<MarkPtr>& after, std::size_t place, std::size_t removed,
+            std::size_t inserted) {
+  const MarkPtr* out = before.data() + place;
+  const MarkPtr* in = after.data() + place;
+  into.insert(into.end(), out, out + removed);
+  into.insert(into.end(), in, in + inserted);
+}
+
+// A run of marks in a list owned elsewhere.
+using Marks = std::span<const MarkPtr>;
+
+// Whether the very same mark, not merely an equal one, is in the run.
+bool Among(Marks marks, const MarkPtr& mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// Drops the kept pixels of `marks`, except of those that are also in `kept` or `also_kept`. Only a
+// mark that has pixels is looked up, so a long list with few mosaics costs little. Allocates
+// nothing.
+void Forget(Marks marks, Marks kept, Marks also_kept = {}) {
+  for (const MarkPtr& mark : marks) {
+    if (!mark->rendered) continue;
+    if (Among(kept, mark) || Among(also_kept, mark)) continue;
+    mark->rendered.reset();
+  }
+}
+
 }  // namespace
 
 void History::Start() {
@@ -68,6 +101,20 @@
   // Push moves spare_'s buffer into the new step, so this room is checked and made again before
   // every Push.
   if (spare_.capacity() < kStepRoom) spare_.reserve(kStepRoom);
+  // The step that led to the shown document may be held whole, since Push could not allocate. Here
+  // an allocation may fail, so the step is cut down to its change: it holds the older document,
+  // shown_ is the newer one, and Push noted where they differ. A whole step after the shown
+  // document is left alone, because Push drops it.
+  if (current_ < 2) return;
+  Step& last = steps_[static_cast<std::size_t>(current_ - 2)];
+  if (!last.whole) return;
+  // Built aside at its exact size: a throw leaves the step as it was, and the long list's buffer
+  // is freed rather than kept as unused capacity.
+  std::vector<MarkPtr> changed;
+  changed.reserve(static_cast<std::size_t>(last.removed) + last.inserted);
+  Gather(changed, last.marks, shown_.marks, last.place, last.removed, last.inserted);
+  last.marks = std::move(changed);
+  last.whole = false;
 }
 
 void History::Push(Document next) noexcept {
@@ -90,20 +137,15 @@
   const std::size_t removed = shown.size() - prefix - suffix;
   const std::size_t inserted = next.marks.size() - prefix - suffix;
   Step step;
+  // Noted for a whole step too: Reserve and Undo read there which marks of the list changed.
+  step.place = static_cast<std::uint32_t>(prefix);
+  step.removed = static_cast<std::uint32_t>(removed);
+  step.inserted = static_cast<std::uint32_t>(inserted);
   if (removed + inserted <= spare_.capacity()) {
-    step.place = static_cast<std::uint32_t>(prefix);
-    step.removed = static_cast<std::uint32_t>(removed);
-    step.inserted = static_cast<std::uint32_t>(inserted);
     step.marks = std::move(spare_);
     step.marks.clear();
-    const auto from = [prefix](const std::vector<MarkPtr>& marks) {
-      return marks.begin() + static_cast<std::ptrdiff_t>(prefix);
-    };
     // Within the room Reserve made: no allocation.
-    step.marks.insert(step.marks.end(), from(shown),
-                      from(shown) + static_cast<std::ptrdiff_t>(removed));
-    step.marks.insert(step.marks.end(), from(next.marks),
-                      from(next.marks) + static_cast<std::ptrdiff_t>(inserted));
+    Gather(step.marks, shown, next.marks, prefix, removed, inserted);
     // The shown list's buffer is reused when it is large enough; otherwise next's buffer is taken
     // over. Neither path allocates.
     if (shown.size() - removed + inserted <= shown.capacity()) {
@@ -113,12 +155,13 @@
     }
   } else {
     // A change larger than spare_'s room keeps the old list whole, so this path does not allocate
-    // either.
+    // either. The next Reserve cuts the list down to the change.
     step.whole = true;
     step.marks = std::move(shown);
     shown = std::move(next.marks);
   }
-  // The previous step's removed marks belong to the document two before the new shown one.
+  // The previous step's removed marks belong to the document two before the new shown one. Reserve
+  // has cut that step down if it was whole, so it holds both sides of its change.
   if (!steps_.empty()) ForgetRendered(steps_.back(), true);
   steps_.push_back(std::move(step));  // room made by Reserve: no allocation
   current_ += 1;
@@ -126,6 +169,7 @@
 
 void History::Cross(Step& step, std::vector<MarkPtr>& marks, bool back) {
   if (step.whole) {
+    // place, removed and inserted describe the change, not the side held, so they stay as they are.
     std::swap(marks, step.marks);
     return;
   }
@@ -138,16 +182,26 @@
 }
 
 void History::ForgetRendered(const Step& step, bool removed_side) {
+  // A whole step holds one side only, which does not tell which marks the other side shares. Only
+  // the newest step can be whole, and Undo deals with it.
   if (step.whole) return;
-  const std::size_t first = removed_side ? 0 : step.removed;
-  const std::size_t count = removed_side ? step.removed : step.inserted;
-  for (std::size_t i = first; i < first + count; ++i) step.marks[i]->rendered.reset();
+  const Marks marks = step.marks;
+  const Marks removed = marks.first(step.removed);
+  const Marks inserted = marks.subspan(step.removed);
+  // A mark on both sides (reordered, or unchanged between two changed ones) is in the nearer
+  // document as well and keeps its pixels.
+  if (removed_side) {
+    Forget(removed, inserted);
+  } else {
+    Forget(inserted, removed);
+  }
 }
 
 bool History::Undo() {
   if (current_ <= 1) return false;
+  Step& crossed = steps_[static_cast<std::size_t>(current_ - 2)];
   try {
-    Cross(steps_[static_cast<std::size_t>(current_ - 2)], shown_.marks, true);
+    Cross(crossed, shown_.marks, true);
   } catch (...) {
     picture_stale_ = true;  // the caller may have shown the document before already
     throw;
@@ -155,7 +209,16 @@
   if (current_ <= static_cast<int>(steps_.size())) {
     // Step current_ - 1 leads to document current_ + 1, which is two away once current_ - 1 is
     // shown, so its inserted marks lose their kept pixels.
-    ForgetRendered(steps_[static_cast<std::size_t>(current_ - 1)], false);
+    const Step& beyond = steps_[static_cast<std::size_t>(current_ - 1)];
+    if (beyond.whole) {
+      // It holds all of document current_ + 1. Every mark of document current_, just left, is
+      // either still shown or held by the step just crossed, so those two lists tell which marks
+      // are nearer than two documents.
+      Forget(Marks(beyond.marks).subspan(beyond.place, beyond.inserted), shown_.marks,
+             crossed.marks);
+    } else {
+      ForgetRendered(beyond, false);
+    }
   }
   current_ -= 1;
   return true;
@@ -170,7 +233,7 @@
     throw;
   }
   // Step current_ - 2 leads from document current_ - 1, which is two behind once current_ + 1 is
-  // shown.
+  // shown. It comes before the step just crossed, so it is not the newest and not held whole.
   if (current_ >= 2) ForgetRendered(steps_[static_cast<std::size_t>(current_ - 2)], true);
   current_ += 1;
   return true;
